When a setup dialog test waits for the run and the time limit passes, the failure says little more than that the wait returned false. It does not say how far the run came, and the wait for the count of messages the output still holds is not checked at all. A wait that runs out should fail with what was awaited, how long it lasted and the run's state: the synth, its outstanding replies, the ports and the dialogs shown. These waits depend on timers and another thread, so a rare failure should be understandable from its output alone. Conditions and time limits stay as they are.

The setup dialog tests wait for things that happen outside the test's own thread: the synth answers a search, its details arrive, a dump comes in, the output gives its buffers back. They do this with PumpUntil, a condition and a limit, usually inside ASSERT_TRUE. That stops the test correctly, but the failure text contains only the expression and the word false.

That is thin for this kind of failure. In TheStatusTellsWhatTheRunStillAwaits, four such waits follow each other, and the last two have exactly the same text. GoogleTest gives the line number, so I can tell which one ran out. I cannot tell whether a port was closed, whether the synth was found, or whether a message box had already explained the problem.

The wait in TheStatusCountsTheMessagesTheOutputStillHolds is weaker still. Its result is discarded, as the comment there admits, and the EXPECT_EQ after it reports the count. So a wait of twenty seconds that ends in vain looks like a simple mismatch between two numbers, with no hint that time ran out.

I want one place that does the waiting and explains a failure. GoogleTest has a fitting type for this, ::testing::AssertionResult: a function returns it, ASSERT_TRUE or EXPECT_TRUE accepts it, and its message is printed when it is false. So the fixture gets a member, Reached, which takes a phrase for what is awaited, the condition and the limit. It returns success when PumpUntil returns true, and otherwise a failure that carries the phrase, the limit in milliseconds and the run's state.

The obvious alternative is to stream the state after each ASSERT_TRUE with the << operator. That needs the same long tail at eight waits, and each would drift on its own. Another is a void helper that asserts inside itself. A fatal assertion in a helper only returns from the helper, so every caller would also have to check HasFatalFailure. Returning a result keeps the decision to stop in the test, and the reported line is the line of the wait.

The state comes from a second member, RunState. It reads Ws->Status() once and prints whether the synth is found, whether its details and a dump are awaited, and how many messages the output holds. It adds the synth name and the edit buffer fields from View, then each port's name with open or closed. Finally it lists the text of every dialog that Dialogs has recorded, because a port's error shown there often names the cause. The scripted dialogs keep these records for the fixture's lifetime, so in a test that loops over cases the list may include dialogs from earlier cases.

RunState must not use the Port helper. Port keeps its copy of the status in a member and hands out a reference into it, and I do not want a diagnostic to overwrite a status that a test may still refer to. A local TWorkspaceStatus avoids that. RunState can also be const, since Status() is a const operation of the workspace. If there is no workspace, it says so instead of dereferencing an empty pointer.

Take the first wait of TheStatusTellsWhatTheRunStillAwaits, and suppose the synth input did not open while the output did. Today ASSERT_TRUE prints the PumpUntil expression, Actual: false and Expected: true. With Reached, the same failure also says "waited 20000 ms in vain for the synth to be found", then "synth found: false", and among the ports "Input: Slow Synth, closed" next to "Output: Slow Synth, open". That points straight at the input port.

As a second example, take the case for "Stalled Line", where AfterSearches is 2, and suppose only one message is held. Today the only failure is the EXPECT_EQ with 1 against 2. With Reached there is first a failure that says "waited 20000 ms in vain for the output to hold 2 messages", with "messages the output holds: 1" in the state below it. The EXPECT_EQ stays and still fails as it does now.

For that wait I choose EXPECT_TRUE over ASSERT_TRUE. The lines after it compare the count and then reset the workspace before the next case, and both are still worth running after a timeout. This makes the test slightly stricter, but only in form: the awaited condition is the same comparison that the EXPECT_EQ makes right afterwards. A run in which the wait fails and the comparison still passes would need the count to arrive just after the limit. The comment that says the result is not checked has to change with it.

Two waits get a little more than the common text. In AChoiceOpensTheDeviceItsEntryShowsWhileTheListsGrow the condition reads PendingBuffers through TWorkspaceProbe, so the failure prints that number too. In LookForSynthAsksAgainAndFetchesTheEditBuffer the condition compares the edit buffer fields with the synth's own buffer. RunState prints the fields, and the test streams what SynthEditBuffer returns, so both sides of the comparison can be read. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work for them.

Reached is a template over the condition, so it passes the lambda to PumpUntil as the tests do now. The limit is a std::chrono::milliseconds parameter, and the present limits in seconds convert to it without loss. None of the limits changes. The text is built with ::testing::Message, which prints a bool as true or false, so no further header is needed.

The fixture's base class has waits of its own in Connect, which finds the synth before many of these tests begin. They belong to a header that other tests probably share as well, so I leave them as they are. If this form of failure proves useful, moving Reached there would be a separate step.

As for verification, these tests are themselves the check: every condition is the one awaited today, so a passing run should stay passing. What has to hold is that a wait still stops the test wherever it stops it now, which is why those seven keep ASSERT_TRUE. The failure text can be checked by hand by shortening a limit to a few milliseconds for the slow synth, whose replies are delayed, and reading the output. I do not want a permanent test that fails on purpose just to compare the wording.

@@ -71,6 +71,44 @@
             bytes.insert(bytes.end(), packet.begin(), packet.end());
         }
         return {bank.Slot(slot).Name(), bytes};
+    }
+
+    /// Waits as PumpUntil does. When the time runs out, the failure tells what was awaited, how
+    /// long, and how far the run came.
+    template <typename TDone>
+    ::testing::AssertionResult Reached(const std::string& awaited, TDone done,
+                                       std::chrono::milliseconds limit) {
+        if (PumpUntil(done, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms in vain for " << awaited << RunState();
+    }
+    /// The run's state for a failure text, each item on a line of its own.
+    std::string RunState() const {
+        if (!Ws) {
+            return "\n  no workspace";
+        }
+        // A status of its own: Port's copy may still be referred to by the test.
+        const TWorkspaceStatus s = Ws->Status();
+        ::testing::Message text;
+        text << "\n  synth found: " << s.SynthFound;
+        text << "\n  synth shown: '" << View.SetupSynth << "'";
+        text << "\n  synth details awaited: " << s.AwaitingSynthDetails;
+        text << "\n  dump awaited: " << s.AwaitingDump;
+        text << "\n  edit buffer shown: '" << View.EditCategory << ":" << View.EditName << "'";
+        text << "\n  messages the output holds: " << s.OutputPending;
+        const auto addPort = [&text](TPort port, const TPortStatus& p) {
+            text << "\n  " << KeyOf(port) << ": " << p.Name << (p.Open ? ", open" : ", closed");
+        };
+        addPort(TPort::SynthInput, s.SynthInput);
+        addPort(TPort::SynthOutput, s.SynthOutput);
+        addPort(TPort::KbdInput, s.KbdInput);
+        // A port's error shown in a message box often names the cause.
+        for (const TShownDialog& shown : Dialogs.Shown()) {
+            text << "\n  dialog shown: '" << shown.Text << "'";
+        }
+        return text.GetString();
     }
 
     // These texts must match the workspace's message and dialog strings exactly, or the scripted
@@ -320,9 +358,11 @@
         ASSERT_EQ(growing.In.back(), TGrowingDriver::OwnOutput);
         // Between two clicks the window's loop takes back the search's sent buffers: an
         // output still holding them cannot close.
-        ASSERT_TRUE(
-            PumpUntil([&] { return TWorkspaceProbe(*Ws).SynthOutput()->PendingBuffers() == 0; },
-                      std::chrono::seconds(5)));
+        ASSERT_TRUE(Reached(
+            "the synth output to take back its sent buffers",
+            [&] { return TWorkspaceProbe(*Ws).SynthOutput()->PendingBuffers() == 0; },
+            std::chrono::seconds(5)))
+            << "buffers pending: " << TWorkspaceProbe(*Ws).SynthOutput()->PendingBuffers();
         // Plugging shifts every driver id. Entry 1 of the keyboard list and entry 0 of the output
         // list must still open the devices they named at creation.
         if (c.Plug) {
@@ -559,7 +599,9 @@
     // again, which the cleared category and name show.
     Ws->bCheckIdClick();
     EXPECT_EQ(View.SetupSynth, "") << "emptied until the synth answers";
-    ASSERT_TRUE(PumpUntil([&] { return ShowsSynthEditBuffer(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Reached("the fields to show the synth's edit buffer",
+                        [&] { return ShowsSynthEditBuffer(); }, std::chrono::seconds(10)))
+        << "the synth's edit buffer holds '" << SynthEditBuffer() << "'";
     EXPECT_EQ(View.SetupSynth, "Proteus 2000 (0)");
 }
 
@@ -723,7 +765,8 @@
         }
         // The search must finish before the keyboard choice, so its messages do not mix with the
         // question below.
-        ASSERT_TRUE(PumpUntil([&] { return Ws->Status().SynthFound; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(Reached("the synth to be found", [&] { return Ws->Status().SynthFound; },
+                            std::chrono::seconds(20)));
         // Taking the keyboard's device asks as ever; only the keys stay unwritten.
         Choose(TPort::KbdInput, Entry(TPort::KbdInput, KeyboardPort));
         Dialogs.ExpectMessage(TMessageKind::Error, KbdQuestion, TAnswer::Yes);
@@ -758,20 +801,24 @@
     Ws->lbMidiOutClick(Entry(TPort::SynthOutput, "Slow Synth"));
     // The details are awaited only after the synth answers the search.
     EXPECT_FALSE(Ws->Status().AwaitingSynthDetails) << "not before the synth is found";
-    ASSERT_TRUE(PumpUntil([&] { return Ws->Status().SynthFound; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reached("the synth to be found", [&] { return Ws->Status().SynthFound; },
+                        std::chrono::seconds(20)));
     EXPECT_TRUE(Ws->Status().AwaitingSynthDetails);
     EXPECT_TRUE(View.RomList.empty());
-    ASSERT_TRUE(
-        PumpUntil([&] { return !Ws->Status().AwaitingSynthDetails; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reached("the synth's details",
+                        [&] { return !Ws->Status().AwaitingSynthDetails; },
+                        std::chrono::seconds(20)));
     EXPECT_FALSE(View.RomList.empty()) << "the ROMs are known once nothing is awaited";
 
     // The edit buffer the search asks for, then one asked for by the person.
-    ASSERT_TRUE(PumpUntil([&] { return !Ws->Status().AwaitingDump; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reached("the edit buffer the search asks for",
+                        [&] { return !Ws->Status().AwaitingDump; }, std::chrono::seconds(20)));
     View.EditCategory.clear();
     View.EditName.clear();
     Ws->bbGetEditBufClick();
     EXPECT_TRUE(Ws->Status().AwaitingDump);
-    ASSERT_TRUE(PumpUntil([&] { return !Ws->Status().AwaitingDump; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(Reached("the edit buffer the person asks for",
+                        [&] { return !Ws->Status().AwaitingDump; }, std::chrono::seconds(20)));
     EXPECT_FALSE(View.EditName.empty()) << "the dump awaited has come";
 }
 
@@ -793,10 +840,12 @@
         // Choosing the output sends the Device Inquiry; "Look for Synth" sends another.
         Ws->lbMidiOutClick(Entry(TPort::SynthOutput, c.Output));
         Ws->bCheckIdClick();
-        // The result is not checked here. The expectation below reports the count reached within
-        // the time limit.
-        PumpUntil([&] { return Ws->Status().OutputPending == c.AfterSearches; },
-                  std::chrono::seconds(20));
+        // A wait in vain does not stop the test: the count is still compared below, and the
+        // workspace still goes before the next case.
+        EXPECT_TRUE(Reached(
+            "the output to hold " + std::to_string(c.AfterSearches) + " messages",
+            [&] { return Ws->Status().OutputPending == c.AfterSearches; },
+            std::chrono::seconds(20)));
         EXPECT_EQ(Ws->Status().OutputPending, c.AfterSearches);
         Ws.reset();
     }
